The zoom tests spell out the same expected computation by hand in several places. The ZoomFat order test writes both two-pass chains twice, the RotZoom shrink test writes its own grey and float versions, and the two colour tests repeat one channel comparison with a fixed pixel count. A slip in one copy, such as a wrong centre on the intermediate image, is hard to spot. State each of these computations once and have those tests share it. Every expected image must stay the same, and a colour mismatch must still report its channel and pixel index.

The expected values in these tests come from running the single-axis passes by hand and comparing the result with zoomfat or rotzoom. That is a sound way to test the combined operations, but the setup is fiddly. Each chain needs an intermediate image with the right size, the right centre and the right outside value, and this is written out separately wherever a chain is needed.

The order test is the clearest case. Inside the loop it builds h and v, sets both outside values, builds bh and bv, and runs four passes. It then selects one of the two results with t.horizontal_first, so half of that work is thrown away in every iteration. After the loop the same seven statements appear again with 1.5, 2 and 'C' written in place of the loop variables.

ShrinksBeforeRotating contains the vertical-first chain twice more, once in grey with mid and small and once in float with fmid and fsmall. There the intermediate centre is given as the literals 2 and 4, so a reader has to work out that 2 belongs to the output frame and 4 to the source. The comment explains this for grey, but the float lines have no such help.

All of these chains follow one rule. The intermediate takes the output frame's size and centre on the axis that is zoomed first, and it keeps the source's size and centre on the other axis. I therefore want one function template, two_passes, which receives the source, the output frame, both factors, the border letter and the order. The pass struct is a template argument, because ZoomG and ZoomF offer zoomx and zoomy with the same parameter order.

I consider calling zoomfat to build the expected image in the shrink test, since it also combines two passes. I reject that for two reasons. It is declared only for grey and colour, so it cannot serve the float chain, and it picks the order itself. The shrink test deliberately fixes rows first with equal factors, whereas the order test's header contract of larger factor first says nothing about which axis wins in rotzoom. An explicit horizontal_first argument keeps that choice in the test.

Take a loop case with t.fx 0.5, t.fy 2 and horizontal_first false. Today the test fills h and bh, then v with 6 rows, a.nc columns and centre (3, a.cc), then bv, and it compares b with bv. With two_passes the output frame is 6 x 7 with centre (3, 2), so mid is again 6 rows by a.nc columns with centre (3, a.cc) and a's outside value. The vertical pass by 2 runs first and the horizontal pass by 0.5 second, which gives the same image as bv without computing the unused one.

For the shrink test, take t.f 0.52, where grey_size is 6. The present mid is 6 x 10 with centre (2, 4) and outside value 77, and small is 6 x 6 with centre (2, 2). Passing a 6 x 6 frame centred at (2, 2) makes two_passes build the intermediate from b.nl, a.nc, b.lc and a.cc. Those are 6, 10, 2 and 4, because the existing comment states that g has 10 columns and column centre 4.

The outside value needs care, because it matters at two separate points. The intermediate takes the source's value inside two_passes, since with 'C' the second pass may read beyond it. The returned image does not take it. The grey test still sets small.backg to 77 before rotating, while the float test relies on fsmall keeping the default 0, as its comment about a freshly sized source says. If two_passes copied the value to the result as well, it would break that float expectation.

One internal detail does differ for float. Today fmid keeps outside value 0, and now it receives whatever f holds. That cannot affect the result, because both float shrink passes use 'X', which clamps to the nearest edge pixel and never reads the outside value of an image that has pixels.

The two colour tests share a smaller duplication: a loop that picks r, g or b by ch and compares it with want.data[k]. The limits 35 and 30 are the products of the 5 x 7 and 6 x 5 frames, restated by hand. I move the loop into expect_channel and take the limit from want.n(). Since the colour image is then indexed by the grey image's count, an ASSERT_EQ on the two counts comes first, so a size mistake fails cleanly instead of reading past a block. Comparing red(b), green(b) and blue(b) through values would be shorter, but it would make the check depend on more library code and lose the pixel index as a separate label.

A failing colour comparison will now point at the line in expect_channel and not at the test body. The message still streams ch and k, and the test framework names the running test, so the location remains clear. For the chains, the EXPECT_EQ and EXPECT_NE lines stay in the tests themselves, and two_passes only computes an image.

No new case is needed to pin this down, because the existing assertions already do it. The EXPECT_NE between bh and bv is particularly useful here: if two_passes ignored horizontal_first, both calls would return the same pixels and that check would fail. The loop comparison against zoomfat covers both orders with both border letters, and the two shrink comparisons cover the grey and float instantiations.

@@ -32,6 +32,33 @@
 template <class Img>
 std::vector<double> values(const Img& a) {
   return std::vector<double>(a.data, a.data + (a.data ? a.n() : 0));
+}
+
+// a zoomed by one pass on each axis into b, whose size and centre are the output frame. The image
+// between the passes has b's size and centre on the axis already zoomed, a's on the other axis,
+// and a's outside value. The result keeps b's own outside value.
+template <class Pass, class Img>
+Img two_passes(const Img& a, Img b, double fx, double fy, char border, bool horizontal_first) {
+  Img mid = horizontal_first ? frame<Img>(a.nl, b.nc, a.lc, b.cc)
+                             : frame<Img>(b.nl, a.nc, b.lc, a.cc);
+  mid.backg = a.backg;
+  if (horizontal_first) {
+    Pass::zoomx(a, mid, fx, border);
+    Pass::zoomy(mid, b, fy, border);
+  } else {
+    Pass::zoomy(a, mid, fy, border);
+    Pass::zoomx(mid, b, fx, border);
+  }
+  return b;
+}
+
+// Checks channel ch of b (0 red, 1 green, 2 blue) against the grey image want, pixel by pixel.
+void expect_channel(const IMGCOR& b, int ch, const IMGGRY& want) {
+  ASSERT_EQ(b.n(), want.n());
+  for (int k = 0; k < want.n(); k++) {
+    const COR p = b.data[k];
+    EXPECT_EQ(ch == 0 ? p.r : ch == 1 ? p.g : p.b, want.data[k]) << ch << "," << k;
+  }
 }
 
 TEST(ZoomPass, HalfFactorAveragesSymmetrically) {
@@ -171,29 +198,16 @@
     for (char border : {'C', 'X'}) {
       IMGGRY b = frame<IMGGRY>(6, 7, 3, 2);
       zoomfat(a, b, t.fx, t.fy, border);
-      // The horizontal-first chain goes through h, which has a's rows and the final 7 columns. The
-      // vertical-first chain goes through v, which has the final 6 rows and a's columns. Each
-      // intermediate keeps the source's centre on its unchanged axis.
-      IMGGRY h = frame<IMGGRY>(a.nl, 7, a.lc, 2), v = frame<IMGGRY>(6, a.nc, 3, a.cc);
-      h.backg = v.backg = a.backg;
-      IMGGRY bh = frame<IMGGRY>(6, 7, 3, 2), bv = bh;
-      ZoomG::zoomx(a, h, t.fx, border);
-      ZoomG::zoomy(h, bh, t.fy, border);
-      ZoomG::zoomy(a, v, t.fy, border);
-      ZoomG::zoomx(v, bv, t.fx, border);
-      EXPECT_EQ(values(b), values(t.horizontal_first ? bh : bv));
+      const IMGGRY want = two_passes<ZoomG>(a, frame<IMGGRY>(6, 7, 3, 2), t.fx, t.fy, border,
+                                            t.horizontal_first);
+      EXPECT_EQ(values(b), values(want));
       EXPECT_EQ(b.lc, 3);
       EXPECT_EQ(b.cc, 2);
     }
   }
   // The order shows: the two compositions differ on this fixture (intermediate rounding).
-  IMGGRY h = frame<IMGGRY>(a.nl, 7, a.lc, 2), v = frame<IMGGRY>(6, a.nc, 3, a.cc);
-  h.backg = v.backg = a.backg;
-  IMGGRY bh = frame<IMGGRY>(6, 7, 3, 2), bv = bh;
-  ZoomG::zoomx(a, h, 1.5, 'C');
-  ZoomG::zoomy(h, bh, 2, 'C');
-  ZoomG::zoomy(a, v, 2, 'C');
-  ZoomG::zoomx(v, bv, 1.5, 'C');
+  const IMGGRY bh = two_passes<ZoomG>(a, frame<IMGGRY>(6, 7, 3, 2), 1.5, 2, 'C', true);
+  const IMGGRY bv = two_passes<ZoomG>(a, frame<IMGGRY>(6, 7, 3, 2), 1.5, 2, 'C', false);
   // With fx 1.5 and fy 2 the two orders give different pixels, so matching one chain above shows
   // which order zoomfat took.
   EXPECT_NE(values(bh), values(bv));
@@ -232,10 +246,7 @@
   for (int ch = 0; ch < 3; ch++) {
     IMGGRY want = frame<IMGGRY>(5, 7, 1, 4);
     zoomfat(*planes[ch], want, 1.5, 0.8, 'C');
-    for (int k = 0; k < 35; k++) {
-      const COR p = b.data[k];
-      EXPECT_EQ(ch == 0 ? p.r : ch == 1 ? p.g : p.b, want.data[k]) << ch << "," << k;
-    }
+    expect_channel(b, ch, want);
   }
   // Outside the source with 'C' reads black, not a's red outside colour: column offset -4.
   EXPECT_EQ(b.rows[1][0], (COR{0, 0, 0}));
@@ -295,24 +306,19 @@
   for (const Case t : {Case{0.5, 5, 5}, Case{0.52, 6, 5}}) {
     SCOPED_TRACE(t.f);
     for (char border : {'C', 'X'}) {
-      IMGGRY mid = frame<IMGGRY>(t.grey_size, 10, 2, 4),
-             small = frame<IMGGRY>(t.grey_size, t.grey_size, 2, 2);
-      // The expected grey chain shrinks rows first into a frame that keeps g's 10 columns and
-      // column centre 4, then shrinks columns. Each intermediate is given g's outside value 77.
-      ZoomG::zoomy(g, mid, t.f, border);
-      mid.backg = 77;
+      // The expected grey chain shrinks rows first into an image that keeps g's 10 columns and
+      // column centre 4, then shrinks columns. The shrunk image is given g's outside value 77.
+      IMGGRY small = two_passes<ZoomG>(g, frame<IMGGRY>(t.grey_size, t.grey_size, 2, 2), t.f, t.f,
+                                       border, false);
       small.backg = 77;
-      ZoomG::zoomx(mid, small, t.f, border);
       IMGGRY want = frame<IMGGRY>(7, 6, 3, 2), got = want;
       // The shrunk image is then rotated at factor 1 into the same 7 x 6 frame with centre (3, 2).
       rotzoom(small, want, 25, 1, border);
       rotzoom(g, got, 25, t.f, border);
       EXPECT_EQ(values(got), values(want));
     }
-    IMGFLT fmid = frame<IMGFLT>(t.float_size, 10, 2, 4),
-           fsmall = frame<IMGFLT>(t.float_size, t.float_size, 2, 2);
-    ZoomF::zoomy(f, fmid, t.f, 'X');
-    ZoomF::zoomx(fmid, fsmall, t.f, 'X');
+    const IMGFLT fsmall = two_passes<ZoomF>(
+        f, frame<IMGFLT>(t.float_size, t.float_size, 2, 2), t.f, t.f, 'X', false);
     IMGFLT want = frame<IMGFLT>(7, 6, 3, 2), got = want;
     rotzoom(fsmall, want, -40, 1, 'C');  // outside value 0: the shrunk source is freshly sized
     rotzoom(f, got, -40, t.f, 'C');
@@ -351,10 +357,7 @@
     p.backg = 0;
     IMGGRY want = frame<IMGGRY>(6, 5, 2, 3);
     rotzoom(p, want, 35, 0.75, 'X');
-    for (int k = 0; k < 30; k++) {
-      const COR q = b.data[k];
-      EXPECT_EQ(ch == 0 ? q.r : ch == 1 ? q.g : q.b, want.data[k]) << ch << "," << k;
-    }
+    expect_channel(b, ch, want);
   }
 }
 
